Opening a letter section from the sections menu, or the statement's section from the set-up menu, discards the client document kept with the return, even when the preparer only looks at the template and saves nothing. Any wording typed into that document is lost, and the menus say nothing about it. A changed section A, which goes into the statement as well as the letter, leaves a kept statement with its old text.

A kept letter or statement should be discarded only when a section belonging to it has really changed on disk, section A should count for both, and the menu should then tell the preparer.

The set-up side of the letters menus lets the preparer edit template sections, and the return carries a mark for each built document. `letter_created` and `statement_created` are 'Y' while a built document is kept with the return. `not_created` sets such a mark to 'N', and when the mark was 'Y' it also clears `saved`, because the return in memory then differs from its file.

The trouble is when `not_created` runs. `edit_section` returns `void`, so both menus call `not_created` after every visit to the editor. The comment in the sections menu says so openly: the mark is reset even when nothing was changed, since `edit_section` reports nothing back. The cause is therefore a missing result, not a wrong rule.

Take a return with `letter_created` 'Y', `statement_created` 'Y' and `saved` true. The preparer presses '3' in the sections menu, which opens section D, reads it and leaves without saving. Under the present lines `letter_created` becomes 'N' and `saved` becomes false. The next print builds the letter afresh, so wording typed into it for this one client is gone. With the new lines both marks stay 'Y' and `saved` stays true.

The second gap concerns section A. The builder's description puts A into the letter and also into the statement, together with K. The sections menu only ever passes `letter_created`, so after a saved change to A a kept statement stays at 'Y' and goes on carrying the old section A text. In the same example, pressing '0' and saving a change gives 'N' for the letter and 'Y' for the statement today. It should give 'N' for both.

To find out whether a section changed, I compare what its file gives before and after the edit. `edit_section` reads the section into `before`, hands a copy to the editor, then reads the section again and returns whether the two buffers differ. `Document` is a `std::array`, so `!=` compares every byte, and `clear_document` fills the whole buffer before each read, so no stale bytes can cause a false difference.

The shorter way would be to compare the editor's own buffer with the loaded text. I reject it because that buffer can probably hold typing the preparer never saved. The documents are built from the template files, so unsaved typing cannot reach them and should not cost a kept document. The reverse also works: if the file cannot be written, it reads as before and the document is kept.

Reading through `load_section` both times also makes the comparison fair. Text that it cuts or pads is treated alike on both sides, so saving a section without altering it should count as no change. The same holds when the preparer saves a change and then saves the former text again before leaving the editor. A missing file leaves the cleared buffer blank, and saving an empty section over it should still read as blank.

Next comes the question of which section belongs to which document. I treat A to J as the letter's, as the sections menu does now, and A and K as the statement's. The builder's description names fewer sections for the letter, and two of those only under conditions. I could copy that narrower list, but then two places would have to agree on it, and a mistake would print a stale letter. The wider rule only costs a rebuild after a real change.

Since `not_created` is where the old mark is known, it can also say whether a kept document existed. It returns that as a `bool`, and the order inside it stays: the mark is tested before it is overwritten. With a mark of 'N' it still leaves `saved` alone. For section A both marks have to be handled, so each call gets its own variable and one result cannot short-circuit the other.

Dropping a document after a real change is still right, but the preparer should learn of it, because hand-typed wording may go with it. `edit_template` returns a short text naming the letter, the statement or both, and an empty view when nothing kept was dropped. The texts are string literals, so holding them in a `std::string_view` across passes of the menu loop is safe.

I considered asking for confirmation instead, but by the time the change is known the template has already been saved. Answering no would leave a kept document that disagrees with its template, and the question would interrupt the work on the sections. A notice tells the preparer enough to rebuild the document from the correspondence menu or to leave the return unsaved.

The notice has to appear after the menu is drawn again, so it goes through `menu_key`, which already does the drawing and the selection. Its new parameter defaults to empty, so a menu that passes nothing gets the same calls as today. With a notice, `show_status` follows the drawing and `clear_status` follows the key, before the caller can show the invalid-value message. The notice lasts for one key: the sections menu replaces or empties it on each pass, and the set-up menu empties it before its `switch`. How `show_status` places the longest text, the one naming both documents, still has to be checked on a real screen.

The printing code asks for the letter and the statement before it prints them, and a document marked 'Y' is used as it stands. Nothing changes in that agreement, and neither the marks nor the return file gets a new value. What differs for the preparer is how often the marks fall to 'N', and that section A now reaches the statement's mark too.

Tests should start with both marks at 'Y' and `saved` true. Leaving section D unsaved must keep all three, and a saved change to D must drop only the letter. A saved change to A must drop both, and one to K only the statement, each with `saved` false afterwards. Typing into a section and leaving without saving should keep the documents, and a changed section with both marks at 'N' must leave `saved` as it was and show no notice.

@@ -2,6 +2,7 @@
 // menu and the client correspondence menu.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "letters/build.h"
 #include "letters/correspondence.h"
@@ -27,6 +28,12 @@
 constexpr int kInvalidValue = 2;
 constexpr int kNotCreated = 43;
 
+// The template sections by the document they belong to: A to J are the letter's, and the statement
+// is built from K and from A, which the two documents share.
+constexpr char kSharedSection = 'A';
+constexpr char kLastLetterSection = 'J';
+constexpr char kStatementSection = 'K';
+
 // letters_menu calls this in a pair, NYSCRN4.S94 on entry and NYSCRN1.S94 on the way out, so every
 // exit from its loop must reach the second call.
 void use_menu_file(screen::Screen& s, const char* name) {
@@ -35,8 +42,9 @@
   screen::load_screen(s, 0);
 }
 
-// Draws the menu page and returns the key the selector gave.
-int menu_key(model::Session& f, int page) {
+// Draws the menu page and returns the key the selector gave.  A notice is
+// shown with the page until that key.
+int menu_key(model::Session& f, int page, std::string_view notice = {}) {
   // The key settings come before the drawing because draw_letters_screen draws the key bar from
   // them as they stand.
   screen::Ui& ui = f.ui;
@@ -44,58 +52,101 @@
   screen::set_label(ui, 10, screen::kLabelReturn);
   ui.keys.page_keys = false;
   draw_letters_screen(f, page);
-  return screen::select_from_menu(f.screen, page);
+  if (notice.empty()) return screen::select_from_menu(f.screen, page);
+  // The notice comes after the drawing, so that the new page cannot cover it, and goes before the
+  // key is acted on, so that it does not stand beside a message about that key.
+  screen::show_status(ui, notice);
+  const int key = screen::select_from_menu(f.screen, page);
+  screen::clear_status(ui);
+  return key;
 }
 
 // Each menu loop tests this ahead of its choices, so these keys go up one level and do not reach
 // the invalid-value message.
 bool leaves(int key) { return key == kEsc || key == 'Q' || key == 'q' || key == kF10; }
 
-// A template section on its own: cleared, loaded from line 1, edited.
-void edit_section(model::Session& f, char section) {
-  Document d;
+bool goes_into_letter(char section) { return section >= kSharedSection && section <= kLastLetterSection; }
+
+bool goes_into_statement(char section) { return section == kSharedSection || section == kStatementSection; }
+
+// A template section on its own, as its file has it now: cleared, then
+// loaded from line 1.
+void read_section(model::Session& f, char section, Document& d) {
   clear_document(d);
   load_section(f.machine.drives, d, 1, section);
+}
+
+// Edits a template section.  True when its file gives another text
+// afterwards than it gave before.
+bool edit_section(model::Session& f, char section) {
+  Document before;
+  read_section(f, section, before);
+  Document d = before;
   edit_document(f, section, 'E', d);
+  // The section is read again because the documents are built from the files: the editor's buffer
+  // may hold changes that were never saved, and those must not count.
+  read_section(f, section, d);
+  return d != before;
 }
 
 // After a template was edited the built document is built again when it is
-// next printed; a kept one no longer goes into the return file.
-void not_created(model::ReturnData& r, char& created) {
+// next printed; a kept one no longer goes into the return file.  True when
+// there was a kept one.
+bool not_created(model::ReturnData& r, char& created) {
   // The old mark is tested before it is overwritten: with 'N' there was no kept document, and the
   // saved state stays as it was.
-  if (created == 'Y') r.saved = false;
+  const bool kept = created == 'Y';
+  if (kept) r.saved = false;
   created = 'N';
+  return kept;
+}
+
+// Edits a template section and, when it changed, drops the kept documents
+// it belongs to.  Gives the notice for the menu: which of them were dropped,
+// empty when none was.
+std::string_view edit_template(model::Session& f, char section) {
+  if (!edit_section(f, section)) return {};
+  model::ReturnData& r = f.ret;
+  // Each document is handled on its own line, so that a dropped letter does not keep the statement
+  // from being looked at.
+  const bool letter = goes_into_letter(section) && not_created(r, r.letter_created);
+  const bool statement = goes_into_statement(section) && not_created(r, r.statement_created);
+  if (letter && statement) return "The client letter and statement will be built again";
+  if (letter) return "The client letter will be built again";
+  if (statement) return "The client statement will be built again";
+  return {};
 }
 
 void sections_menu(model::Session& f) {
-  for (;;) {
-    const int key = menu_key(f, kSectionsPage);
+  // What the last edit did to the kept documents, shown until the next key.
+  std::string_view notice;
+  for (;;) {
+    const int key = menu_key(f, kSectionsPage, notice);
     if (leaves(key)) return;
     if (key >= '0' && key <= '9') {
       // The ten digits give sections A to J: '0' gives A, '3' gives 'A' + 3 = D, '9' gives J.
       // Section K is opened from the set-up menu.
-      edit_section(f, static_cast<char>('A' + (key - '0')));
-      // The mark is reset even when nothing was changed in the editor, since edit_section reports
-      // nothing back.
-      not_created(f.ret, f.ret.letter_created);
+      notice = edit_template(f, static_cast<char>('A' + (key - '0')));
     } else {
+      notice = {};
       screen::show_message(f.ui, kInvalidValue);
     }
   }
 }
 
 void set_up_menu(model::Session& f) {
-  for (;;) {
-    const int key = menu_key(f, kSetUpPage);
+  // As in the sections menu; that menu shows the notices of its own edits itself.
+  std::string_view notice;
+  for (;;) {
+    const int key = menu_key(f, kSetUpPage, notice);
     if (leaves(key)) return;
+    notice = {};
     switch (key) {
       case '2': fee_schedule(f); break;
       case '3': sections_menu(f); break;
       case '4':
         // Section K is the statement's, so the letter's mark is left alone.
-        edit_section(f, 'K');
-        not_created(f.ret, f.ret.statement_created);
+        notice = edit_template(f, kStatementSection);
         break;
       default: screen::show_message(f.ui, kInvalidValue); break;
     }
